TIFF pictures whose orientation tag has a value from 5 to 8, as scanners and cameras write for pages held sideways, currently decode lying on their side. They should come out upright, with width and height exchanged to match, so that reports show and measure them correctly.

DecodeTiff asks TIFFReadRGBAImageOriented for a bottom-left raster of w by h pixels and copies it row by row into the image. It does not look at the orientation tag itself. From what I know of libtiff, that call applies the reflections the tag implies but does not exchange rows and columns, because the raster it fills is always w by h. Values 1 to 4 need only reflections, so they come out right, whereas values 5 to 8 stay on their side.

What remains after libtiff's part depends on the value. For 5 and 7 it is a transpose, and for 6 and 8 it is a reflection about the other diagonal. CvxImage already has RotateLeft, Flip and Mirror, which keep the alpha plane and the format code. A left turn followed by Flip gives the transpose, and a left turn followed by Mirror gives the other one. I prefer this to computing swapped destinations in the copy loop, which would complicate the path every ordinary TIFF takes. The price is some extra copying for sideways files.

Take a stored picture of 2 by 2 pixels with rows A B and C D and orientation 6, so that the first stored row belongs on the right. libtiff should deliver B A over D C, and the present code returns exactly that. With the change, the left turn gives A C over B D, and Mirror gives C A over D B, which is the upright picture. A 3000 by 2000 file with orientation 6 reports 3000 by 2000 today and will report 2000 by 3000.

A missing tag falls back to ORIENTATION_TOPLEFT, so such a file skips the turn. The exchanged size needs no new check, as the side and pixel limits are the same for both directions. A failed turn makes the decoder return false, like a failed Create. A test should use a small non-square picture with distinct corner colours for each of the values 5 to 8, plus one with an alpha plane, and should pin the size and the corners. It should also confirm the split of work with libtiff for values 1 to 4.

@@ -594,6 +594,10 @@
         for (uint16_t i = 0; i < extraCount; ++i)
             alpha =
                 alpha || extra[i] == EXTRASAMPLE_ASSOCALPHA || extra[i] == EXTRASAMPLE_UNASSALPHA;
+    // Orientations 5 to 8 say that the stored rows are columns of the picture as it is to be seen.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(closer.tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
     std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
     // The bottom-left orientation matches the image's row order, so the copy loop below needs no
     // flip.
@@ -613,6 +617,15 @@
             dst[2] = static_cast<uint8_t>(TIFFGetR(src[x]));
             if (a) a[x] = static_cast<uint8_t>(TIFFGetA(src[x]));
         }
+    }
+    if (sideways) {
+        // libtiff applies the reflections of the orientation tag but does not exchange rows and
+        // columns. A quarter turn exchanges them, and one more reflection puts the corners right:
+        // top and bottom for 5 and 7 (together a transpose), left and right for 6 and 8.
+        const bool transpose =
+            orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT;
+        if (!image.RotateLeft()) return false;
+        if (!(transpose ? image.Flip() : image.Mirror())) return false;
     }
     return true;
 }
